The entries that ask for several numbers, a company's stocks and a player's common shares, put every question each time. An operator who wants to change only the total, or who mistypes one answer, has to press Enter through the rest and start over.

At a number prompt, a lone "." should finish the entry and keep what was stored so far. A lone "<" should return to the previous question, or leave the entry from the first one. Neither may change the value being asked for; today both are stored as 0. Text prompts, prompt wording and other answers stay as they are.

The stock entry runs a plain loop over `entry.count` prompts, and the holdings entry asks up to three prompts in a row for `COMMON`. Both join the results with `|=`, so a store or a refusal never stops the sequence. That is a sound default, but it leaves an operator no way to steer. Someone who opens an entry only to set the total still has to answer everything after it, and a typo at one prompt can be corrected only by finishing the entry and opening it again.

The obvious things to type in that situation do harm. `ask_count`, `ask_price` and `ask_small` hand `line_buffer` straight to `field_number32` or `field_number16`, and the contract of those rules is that an answer with no digits reads as 0. The lower bound in all three functions is 0, so a stray period is not refused: it is accepted and stored. For a total that matters a great deal, because a total of 0 marks a kind as not offered by the company.

I therefore want two signs at the number prompts: "." to leave the entry and "<" to go back one prompt. Neither contains a digit, so the only thing they can mean today is an accidental 0, and an operator who wants 0 still types 0. I keep the sign strict: it must be the whole answer apart from blanks around it. Something like ".5" still goes to the field rule and gives what it gives now.

The test for a sign has to come before the field rule, since afterwards the 0 is already stored. The three number helpers are the right place, because every number prompt in the regions I am changing goes through one of them. Putting the test in `ask` itself would be wrong. The text entries probably use it as well, and a company name of 1 to 31 characters may legitimately be a single period.

The loops also need to know which sign was typed, while the helpers return only 0 or 1. One way is a third return value, but any entry that treats a non-zero result as a store would then misread it, and the entries with a single number probably do exactly that. A file-level flag would work, but it would need resetting at the right moments. `line_buffer` already holds the last answer until the next prompt overwrites it, so a small function, `prompt_move`, can read the sign from there as often as it is needed. The helpers then simply return 0 for a sign, without a message.

With that in place, the decision about what to ask next belongs in one function that both loops share. `next_prompt` takes the current index and the number of prompts and returns the next index, or the count when the entry is over. Going back from the first prompt has no earlier question to reach, so I treat it as leaving. That also keeps the one-prompt entries uniform: for options, preferred stock and bonds in the holdings editor, both signs leave the count untouched and end the entry.

The holdings entry needs a little reshaping, because its three common prompts are written as consecutive statements and there is no index to step back through. I move the choice of prompt into `ask_holding_field`, where 0 is the kind's own count and 1 and 2 are the short shares count and price. `edit_player_holding` then runs the same kind of loop as the stock entry, with a count of 3 for `COMMON` and 1 otherwise. The texts, the order and the target fields remain exactly those used now. The comment above `HOLDING_ENTRIES` that says where the short share prompts live has to follow them.

Take the options stock entry with 500 typed for the total and then ".". Under the present lines the total becomes 500, the available count is stored as 0, and the current price is asked next. Under the new lines the total becomes 500, the available count keeps its old value, no further prompt appears, and the entry returns 1, so the line is redrawn with the new total.

For going back, take the common holding with the answers 100, "<", 200, 40 and 12. At present the "<" sets the short shares count to 0, 200 becomes the short price, and the last two answers are never asked for. With the change, the "<" brings the share count prompt back and 200 replaces 100. The short shares count then becomes 40 and the short price 12.

Going back is not an undo. A value stored earlier stays stored, and pressing Enter at the prompt that comes back keeps it. `changed` therefore has to remain 1 once any store has happened, which `|=` already guarantees, and the redraw after the loop still covers values stored before a "." or a "<". A five-minute warning is emptied into an ordinary empty answer inside `ask`, so it moves on to the next prompt as it does now.

Ordinary use should look identical. Empty answers, numbers and refusals all give `MOVE_ON`, and `next_prompt` then adds one to the index, just as the loop does today. I leave the prompt texts alone, because the editor's tests may well compare them and a hint on each would lengthen every line. The comment at the top of the file explains the signs instead. The header says that a multi-value entry asks all its prompts in turn; this still describes ordinary answers, but a sentence there about the two signs is a sensible separate follow-up.

Tests should pin down a "." after one store, which returns 1 and leaves the later fields alone, and a "." at the first prompt, which returns 0 with nothing redrawn. They should also cover "<" in the middle of the common holding, "<" at a first prompt, a sign with blanks around it, and ".5" still being stored as 0. A check that a company name of "." is still accepted would guard the text prompts. The existing case with the answers empty, -5 and 40 must still return 1.

@@ -16,7 +16,8 @@
 // screen position, except for the general trend. The answer sits in the shared line_buffer, so it
 // must be parsed before the next prompt overwrites it. Player entries write straight into
 // edit_player and company entries into market, with no undo step. Holdings and stocks are driven
-// by tables indexed by kind, from options at 0 to bonds at 3.
+// by tables indexed by kind, from options at 0 to bonds at 3. At a number prompt a lone "." leaves
+// the entry and a lone "<" goes back one prompt; the text prompts take both as typed text.
 static const long TREND_MAX = 9;
 static const long MODE_MAX = 2;
 static const long TYPE_MAX = 2;
@@ -43,19 +44,55 @@
     return answer == FIELD_STORED;
 }
 
+// Where the answer to a number prompt takes its entry.
+enum PromptMove {
+    MOVE_ON,                     // a number, a refused answer or an empty one
+    MOVE_BACK,                   // "<": to the prompt before
+    MOVE_OUT,                    // ".": out of the entry, keeping what it stored so far
+};
+
+// Reads the move from line_buffer, which keeps the last answer until the next prompt. The sign
+// must stand alone apart from blanks, so ".5" is still left to the field rule.
+static PromptMove prompt_move() {
+    const char *answer = line_buffer + std::strspn(line_buffer, " ");
+    if (answer[0] == '\0' || answer[1 + std::strspn(answer + 1, " ")] != '\0')
+        return MOVE_ON;
+    if (answer[0] == '<')
+        return MOVE_BACK;
+    return answer[0] == '.' ? MOVE_OUT : MOVE_ON;
+}
+
+// The index of the prompt to ask after prompt i; count when the entry is over. Going back from
+// the first prompt leaves the entry too.
+static int next_prompt(int i, int count) {
+    switch (prompt_move()) {
+    case MOVE_BACK: return i > 0 ? i - 1 : count;
+    case MOVE_OUT:  return count;
+    default:        return i + 1;
+    }
+}
+
+// The number prompts. A field rule would read a move as 0, since it has no digits, and store it,
+// so each of them returns before the rule sees one.
 static int ask_count(const char *prompt, const char *message, int32_t *value) {
     ask(prompt);
+    if (prompt_move() != MOVE_ON)
+        return 0;
     return settle(field_number32(line_buffer, 0, FIELD_COUNT_MAX, value), message);
 }
 
 static int ask_price(const char *prompt, const char *message, int16_t *value) {
     ask(prompt);
+    if (prompt_move() != MOVE_ON)
+        return 0;
     return settle(field_number16(line_buffer, 0, FIELD_PRICE_MAX, value), message);
 }
 
 // The lower bound is fixed at 0; only the upper one differs between trends, modes and types.
 static int ask_small(const char *prompt, const char *message, long high, int16_t *value) {
     ask(prompt);
+    if (prompt_move() != MOVE_ON)
+        return 0;
     return settle(field_number16(line_buffer, 0, high, value), message);
 }
 
@@ -144,7 +181,7 @@
 
 // Indexed by kind, so the rows must stay in the order options, common, preferred, bonds. The
 // common row holds only the first of that kind's three prompts; the two for short shares are in
-// edit_player_holding.
+// ask_holding_field.
 static const HoldingEntry HOLDING_ENTRIES[KIND_COUNT] = {
     {"Error - That company does not offer options!", "Enter new options count: ",
      "Error - Illegal options quantity!"},
@@ -156,6 +193,20 @@
      "Error - Illegal bond quantity!"},
 };
 
+// Prompt i of a holdings entry: 0 is the kind's own count, 1 and 2 are the short shares, which
+// only the common stock has.
+static int ask_holding_field(int i, int kind, Holding &h) {
+    const HoldingEntry &entry = HOLDING_ENTRIES[kind];
+    switch (i) {
+    case 0:  return ask_count(entry.prompt, entry.message, &h.held[kind]);
+    case 1:  return ask_count("Enter new short shares count: ",
+                              "Error - Illegal short stock quantity!", &h.short_shares);
+    case 2:  return ask_price("Enter new short shares price: ",
+                              "Error - Illegal short shares price!", &h.short_price);
+    default: return 0;
+    }
+}
+
 int edit_player_holding(int kind, int company) {
     // Both indexes are checked before any array is touched; a bad one returns 0 without a prompt
     // or a message.
@@ -170,16 +221,12 @@
         show_error(entry.not_traded);
         return 0;
     }
-    int changed = ask_count(entry.prompt, entry.message, &h.held[kind]);
-    if (kind == COMMON) {
-        // The results are joined with |= so that every prompt is asked. A short-circuiting ||
-        // would skip the short shares as soon as the share count was stored. With the answers
-        // empty, -5 and 40 the results are 0, 0 and 1, and the entry returns 1.
-        changed |= ask_count("Enter new short shares count: ",
-                             "Error - Illegal short stock quantity!", &h.short_shares);
-        changed |= ask_price("Enter new short shares price: ",
-                             "Error - Illegal short shares price!", &h.short_price);
-    }
+    // The results are joined with |= so that one store counts whatever the other prompts give.
+    // With the common answers empty, -5 and 40 the results are 0, 0 and 1, and the entry returns 1.
+    const int count = kind == COMMON ? 3 : 1;
+    int changed = 0;
+    for (int i = 0; i < count; i = next_prompt(i, count))
+        changed |= ask_holding_field(i, kind, h);
     if (!changed)
         return 0;
     // The kinds occupy rows 6 to 9: options 6, common 7, preferred 8, bonds 9.
@@ -366,10 +413,10 @@
     Company &c = market.companies[company];
     const StockEntry &entry = STOCK_ENTRIES[kind];
     int changed = 0;
-    // As with the holdings, |= keeps the questions going after a store or a refusal. The line is
-    // redrawn once after the last prompt, so the old values stay on screen while the caller is
-    // answering.
-    for (int i = 0; i < entry.count; i++)
+    // As with the holdings, the questions go on after a store or a refusal, and only a typed move
+    // changes their order. The line is redrawn once when the entry is over, so the old values stay
+    // on screen while the caller is answering.
+    for (int i = 0; i < entry.count; i = next_prompt(i, entry.count))
         changed |= ask_stock_field(entry.prompts[i], kind, c);
     if (changed)
         redraw_stock_line(kind, c);
